set_kept_memory treats its bytes argument differently from the engine's other integers. An integer beyond 64 bits, such as 2**63, raises a TypeError about incompatible arguments, although its type is right. A Decimal or a numpy.float32 is silently truncated, so Decimal("0.5") sets the bound to 0 and nothing is kept.

Accept only integers (anything with `__index__`, bool too). Raise a TypeError naming bytes for any other type, and a ValueError naming bytes for an integer that 64 bits do not hold. An exception from the value's own `__index__` should reach the caller. Integers that fit behave as they do now.

set_kept_memory is bound with a lambda that takes a plain int64_t, and its comment says so: bytes goes through pybind11's own conversion and not through one of the argument types. The rest of the extension follows the contract in arguments.h, which promises TypeError for a value of the wrong type and ValueError for one outside what the engine takes, each naming the argument. This function is where that promise breaks, because pybind11's integer conversion follows different rules.

The first symptom is the range. When an integer does not fit in int64_t, pybind11's caster clears the overflow error and reports only that the argument did not load. The dispatcher then raises its general TypeError about incompatible function arguments. The caller passed an int, which is the right type, so the exception class is wrong, and the message says nothing about a range. Code that catches ValueError around a configured bound misses this case.

The second symptom is worse because it is silent. In its converting mode, pybind11 rejects Python floats, but for other objects that are not integers it falls back to the number protocol's conversion to int. A Decimal, or a numpy.float32, which is not a subclass of float, therefore passes and loses its fraction. The docstring says that 0 keeps nothing, so a fraction below 1 turns the kept memory off without any sign that something went wrong.

Two inputs show the difference. With set_kept_memory(2**63), the present lambda never runs and the caller gets pybind11's TypeError. With the new conversion the caller gets a ValueError reading "bytes must fit in a signed 64-bit integer". With set_kept_memory(Decimal("0.5")), the present lambda receives 0 and passes it to gradient_set_kept_memory. With the new conversion the call raises a TypeError that begins "bytes must be an integer, not" and ends with the type's name, and the bound is not touched.

The obvious existing tool is Int32<names::bytes>, since names::bytes is already declared beside the other argument names. It would fix both symptoms, but it would also refuse every bound of 2 GiB or more. The core takes the bound as a 64-bit value, and a program that renders very large pictures can reasonably ask for more than 2 GiB. Narrowing the range to repair the errors would break calls that work today, so I rule it out.

Another option is to take a py::object in the lambda and convert it there. That would give the right exceptions, but the signature in help() would then say object, while arguments.h wants a signature to say what the function takes. I prefer a 64-bit counterpart of Int32: a small Int64 type with a signature of "int", a read function and a value. The lambda then stays as short as it is now, and its parameter type documents itself.

The type has one user, set_kept_memory, so I keep it in this file instead of widening the shared header. The header still does most of the work. argument_caster already turns any type with signature and read into a pybind11 caster, so Int64 needs only a partial specialisation of type_caster that derives from it. That specialisation has to be declared before the module body, where the function's binding first instantiates it. The comment at the top of the file points to arguments.h for the argument types, so it has to mention Int64 too.

The conversion itself starts with PyIndex_Check. This is the same criterion that the header states for int32_argument, anything with `__index__`, bool included. It separates true integers, among them numpy's integer scalars, from numbers that could only become integers by losing something. A value that fails the check raises a TypeError built from the argument's name and type_name, which the header provides for messages.

PyNumber_Index then gives a Python int. It can fail even after the check, because a user's `__index__` can raise or return something that is not an int. In that case I let the Python error through as error_already_set. Replacing it with a message about integers would hide the real cause, and pybind11's converter hides it today by clearing the error. This is a change that a caller can notice, so the task names it.

For the range I use PyLong_AsLongLongAndOverflow. It reports overflow through a flag in either direction and sets no exception, so the result -1 is not ambiguous: when the flag is 0, -1 is simply the caller's number. Its argument is already an int by then, so overflow is the one failure left to handle. The function returns long long, so a static_assert states that this type has the size of int64_t, and the cast is then exact.

The ValueError leaves out the offending number on purpose. Recent Python versions refuse to convert an int of several thousand digits to text and raise a ValueError of their own about digits. Formatting the value could therefore replace the message I want with an unrelated one, exactly for the largest inputs. Naming the argument and the rule is enough, because the caller knows what was passed.

Negative integers that fit in 64 bits still go to gradient_set_kept_memory unchanged, and the lambda still raises last_refusal when the result is nonzero. I do not repeat the core's own rule in the conversion, since that would state it in two places. A negative integer below the 64-bit range cannot reach the core at all, so it gets the same ValueError as one that is too large.

The strictness has a cost: an integral Decimal such as Decimal("1024") works today and will raise TypeError. I think that is right. The other integer arguments go by `__index__`, and Decimal does not offer it because it does not promise to be whole. Callers who hold such a value can write int(value) and make the rounding their own decision. The docstring should state both exceptions, since help() is where a caller would look for them.

Tests should pin both ends of the range: 2**63 and -2**63 - 1 raise ValueError with bytes in the message, while 2**63 - 1 still gets past the conversion. They should check that Decimal("0.5"), numpy.float32(1.5), 1.5, None and a str raise TypeError naming bytes, and that kept_memory is the same after a refused call. An object whose `__index__` raises its own exception should surface that exception. A bound above 2 GiB deserves a case too, so that nobody later swaps in the 32-bit type.

@@ -4,7 +4,8 @@
 // Picture and source_at, and the memory the engine keeps, which
 // gradient_engine exports and its __init__.py documents; and check_region
 // and check_threads, private to gradient_engine.dask. Each signature says
-// its types (arguments.h); _engine.pyi repeats them for type checkers.
+// its types (arguments.h, and Int64 here for a count of bytes); _engine.pyi
+// repeats them for type checkers.
 #include "arguments.h"
 #include "core.h"
 #include "kept_picture.h"
@@ -16,6 +17,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,43 @@
 namespace gradient_python {
 
 namespace {
+
+// An integer (anything with __index__, bool too) within int64_t, for the one
+// argument that int32_argument's range is too small for. TypeError for any
+// other type, numbers that are not whole by their type among them (a Decimal
+// or a numpy.float32 would lose its fraction), and ValueError for an integer
+// that 64 bits do not hold, each naming the argument.
+int64_t int64_argument(py::handle value, const char* name) {
+    static_assert(sizeof(long long) == sizeof(int64_t), "the range of the conversion below is int64_t's");
+    if (!PyIndex_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " must be an integer, not " + type_name(value));
+    }
+    const py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!integer) {
+        // The value's own __index__ failed. Its error says why, so it is passed on as it is.
+        throw py::error_already_set();
+    }
+    // integer is a Python int here, so overflow is the only way left to fail. It is reported by
+    // the flag, without a Python error, and a result of -1 with the flag at 0 is the number -1.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0) {
+        // The value is left out of the message: Python refuses to write an int of thousands of
+        // digits as text, and its error would take the place of this one.
+        throw py::value_error(std::string(name) + " must fit in a signed 64-bit integer");
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The argument type read by int64_argument, beside Int32 and Real of
+// arguments.h and shown in signatures as they are. Its caster follows this
+// namespace.
+template <const char* argument>
+struct Int64 {
+    static constexpr char signature[] = "int";
+    static Int64 read(py::handle value) { return {int64_argument(value, argument)}; }
+    int64_t value;
+};
 
 // A Source's fields in the call's order, as Python numbers.
 py::tuple fields_of(const SceneSource& s) {
@@ -129,6 +168,18 @@
 
 }  // namespace gradient_python
 
+namespace pybind11 {
+namespace detail {
+
+// Int64 is read in the dispatch of the call, as the argument types of
+// arguments.h are. The specialisation has to come before the module below,
+// whose set_kept_memory is the first to use it.
+template <const char* argument>
+struct type_caster<gradient_python::Int64<argument>> : argument_caster<gradient_python::Int64<argument>> {};
+
+}  // namespace detail
+}  // namespace pybind11
+
 // Module attributes are set first, then the translator, then the functions. Source is defined
 // before parse and write, whose results and arguments are Sources.
 PYBIND11_MODULE(_engine, module) {
@@ -234,16 +285,18 @@
     // The memory the renderers keep for later calls (core.h).
     module.def(
         "set_kept_memory",
-        [](int64_t bytes) {
-            // bytes goes through pybind11's own int64_t conversion, not one of the argument types.
-            // A nonzero result raises the core's refusal by its kind.
-            if (gradient_set_kept_memory(bytes) != 0) {
+        [](gp::Int64<gp::names::bytes> bytes) {
+            // The bound is 64 bits wide in the core, so that a program may keep 2 GiB and more:
+            // Int32 would refuse that. Which of the values that fit are valid is the core's to
+            // say, and a nonzero result raises its refusal by its kind.
+            if (gradient_set_kept_memory(bytes.value) != 0) {
                 throw gp::last_refusal();
             }
         },
         py::arg("bytes"),
         "Sets the most bytes the renderers keep for later calls (KEPT_MEMORY_DEFAULT until then; 0 keeps "
-        "nothing), freeing at once what is beyond it.");
+        "nothing), freeing at once what is beyond it; TypeError for bytes that is not an integer, ValueError "
+        "for an integer that the engine refuses or that does not fit in 64 bits.");
     module.def("kept_memory", [] { return gradient_kept_memory(); },
                "The bytes the renderers keep now for later calls.");
     module.def("release_kept_memory", [] { gradient_release_kept_memory(); },
